The path comparisons behind writes and deletes repeat the same work in several places. `SameSpelledPath` and `IsBelowRoot` both strip their two arguments and compare the UNC flags with their own locals. Unit counting is spelled out again in each function that needs a length. `SkipFinalPrefix` tests its prefixes one character at a time, and `IsBelowRoot` measures the whole path before looking for a name below the root. Please bring these repeated steps together and simplify the below-root check, so that the matching rules are easier to review. Results must stay exactly the same for all callers.

These functions decide whether an installation may touch an entry, so a reviewer has to be able to convince themselves quickly that the rules are right. At the moment the rules are mixed with mechanical work. `SameSpelledPath` and `IsBelowRoot` open with the same four statements: two flags, two calls to `Plain`, and a comparison of the flags that returns false when only one side is UNC. The names differ, `uncA` and `uncB` in one and `uncP` and `uncR` in the other, but the meaning is identical.

That repeated opening is a rule in its own right: a UNC path and a drive path can never match. I want it to exist once. A small helper, `MakePlain`, takes the addresses of both pointers, replaces each with its stripped form and returns whether the two flags agree. Both callers then start with a single test. I considered a struct holding the text, its length and the flag, but the flag is of no use after the comparison, and the two callers need different lengths, so a struct would carry more than either of them wants.

Counting units up to the terminator is the second repetition. `Trimmed` does it, `IsBelowRoot` does it for the path, and `JoinFinalPath` does it twice in a row for the folder and the name. A local `Length` replaces the loop in `Trimmed` and both loops in `JoinFinalPath`. The standard library has `std::char_traits<char16_t>::length`, but that would bring in `<string>` for a three-line loop in code that otherwise works on bare pointers, so I prefer the local function.

In `SkipFinalPrefix` the two prefixes are hard to read because each character is its own comparison, and the offsets 4 and 4 have to be checked against the number of comparisons by eye. I replace this with `AfterPrefix`, which walks a literal and returns the position behind it, or null when the text does not start with it. The prefixes then appear as the strings they are, and the offsets follow from their lengths.

One detail there needs care: the present code folds case only for the letters of `UNC`, while the backslashes and the question mark are compared directly. `AfterPrefix` folds every unit of the path. `Fold` changes only `a` to `z`, and it turns them into `A` to `Z`, so no folded letter can become a backslash or a question mark. The literal must be written in capitals, because only the path side is folded, and the comment on the helper says so.

Take `\\?\unc\srv\share` as an input. Today the first condition matches, `p` points at `unc\srv\share`, the three folded letters and the backslash match, the flag becomes true and the result is `srv\share`. With the new lines the first `AfterPrefix` call gives `unc\srv\share`, the second gives `srv\share`, and the flag is true because `share` is not null. For `\\?\C:\x` the second call fails at `C` against `U`, so the flag stays false and the result is `C:\x`, as it is now.

Short strings are safe in the new helper for the same reason as in the present chain of `&&`. If the path ends inside the prefix, its terminator is compared with a character of the literal that is not zero, the comparison fails, and nothing behind the terminator is read. An empty path therefore fails on its first unit and comes back unchanged.

The below-root check can lose more than its opening. It measures the path into `m` only to require `m >= n + 2` and to bound the final loop. Neither is needed. The first `n` units of the root contain no terminator, so if the path ends earlier, `Agree` meets a zero that is neither a separator nor equal to the root's unit, and returns false. If `Agree` succeeds, `path[n]` is at worst the terminator, which `IsSeparator` rejects. After that I can skip separators and ask whether anything is left.

Two inputs against the root `C:\Setup`, which has 8 units, show that the result holds. For `C:\Setup\\`, `m` is 10 today, so the length test passes, the loop looks at index 9, finds a separator and falls through to false. In the new form the scan starts at 9, moves on to 10, finds the terminator and returns false as well. For `C:\Setup\\app` the present loop returns true at index 10, where the `a` stands, and the new scan stops at that same index and returns true.

Since the check now relies on `Agree` stopping at the end of a shorter path, I put a comment at the mismatch test that says so. `C:\Set` against the same root makes the point: today 6 units fail the length test, while in the new form `Agree` compares the terminator at index 6 with the `u` of the root and returns false. Someone who later rewrites that loop as a block comparison should know that it may be given a path with fewer than `n` units.

In `JoinFinalPath` I touch only the two measurements. The capacity arithmetic stays, including room for the terminator: `C:\ab` and `cdefgh` need 12 units plus the terminator, so a capacity of 12 still gives false with an empty result. `n` has to stay mutable, because the function advances it after writing the separator, whereas `m` can become const. The copying loops are short and clear enough as they are.

No declaration changes, so the Windows side, which uses these functions before it opens, creates or deletes entries, needs no adjustment. The helpers belong in the unnamed namespace. Tests should pin what the simplification leans on: a path that is shorter than the root, a path equal to the root with one and with several trailing separators, a name behind repeated separators, a lowercase `unc` prefix, and strings that break off in the middle of either prefix. A drive path against a UNC path should be false in both comparisons.

@@ -7,6 +7,20 @@
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+size_t Length(const char16_t* p) {
+  size_t n = 0;
+  while (p[n]) ++n;
+  return n;
+}
+
+// What follows prefix in p, or null when p does not start with it. Letters
+// of p compare without case, so prefix is spelled in capitals.
+const char16_t* AfterPrefix(const char16_t* p, const char16_t* prefix) {
+  for (; *prefix; ++p, ++prefix)
+    if (Fold(*p) != *prefix) return nullptr;
+  return p;
+}
 
 // Both paths without their prefix; a "\\?\UNC\" path compares as "\\".
 const char16_t* Plain(const char16_t* p, bool* unc) {
@@ -18,10 +32,18 @@
   return rest;
 }
 
+// Strips both paths to their plain part. False when only one of them is a
+// UNC path: the two can then neither be the same nor lie below each other.
+bool MakePlain(const char16_t** a, const char16_t** b) {
+  bool uncA, uncB;
+  *a = Plain(*a, &uncA);
+  *b = Plain(*b, &uncB);
+  return uncA == uncB;
+}
+
 // Length of path without one trailing separator.
 size_t Trimmed(const char16_t* p) {
-  size_t n = 0;
-  while (p[n]) ++n;
+  size_t n = Length(p);
   if (n > 0 && IsSeparator(p[n - 1])) --n;
   return n;
 }
@@ -30,6 +52,7 @@
 bool Agree(const char16_t* a, const char16_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+    // Also stops at the end of a path shorter than n: its terminator differs.
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
@@ -39,41 +62,28 @@
 
 const char16_t* SkipFinalPrefix(const char16_t* path, bool* unc) {
   *unc = false;
-  if (path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\') {
-    const char16_t* p = path + 4;
-    if (Fold(p[0]) == u'U' && Fold(p[1]) == u'N' && Fold(p[2]) == u'C' && p[3] == u'\\') {
-      *unc = true;
-      return p + 4;
-    }
-    return p;
-  }
-  return path;
+  const char16_t* rest = AfterPrefix(path, u"\\\\?\\");
+  if (!rest) return path;
+  const char16_t* share = AfterPrefix(rest, u"UNC\\");
+  *unc = share != nullptr;
+  return share ? share : rest;
 }
 
 bool SameSpelledPath(const char16_t* a, const char16_t* b) {
-  bool uncA, uncB;
-  a = Plain(a, &uncA);
-  b = Plain(b, &uncB);
-  if (uncA != uncB) return false;
+  if (!MakePlain(&a, &b)) return false;
   const size_t n = Trimmed(a);
   return n == Trimmed(b) && Agree(a, b, n);
 }
 
 bool IsBelowRoot(const char16_t* path, const char16_t* root) {
-  bool uncP, uncR;
-  path = Plain(path, &uncP);
-  root = Plain(root, &uncR);
-  if (uncP != uncR) return false;
+  if (!MakePlain(&path, &root)) return false;
   const size_t n = Trimmed(root);
-  if (n == 0) return false;
-  size_t m = 0;
-  while (path[m]) ++m;
   // root, a separator, and a name: the system reads repeated separators as
   // one, so they may come before the name, but separators alone name the root.
-  if (m < n + 2 || !Agree(path, root, n) || !IsSeparator(path[n])) return false;
-  for (size_t i = n + 1; i < m; ++i)
-    if (!IsSeparator(path[i])) return true;
-  return false;
+  if (n == 0 || !Agree(path, root, n) || !IsSeparator(path[n])) return false;
+  size_t i = n + 1;
+  while (IsSeparator(path[i])) ++i;
+  return path[i] != 0;
 }
 
 size_t ParentLength(const char16_t* path) {
@@ -89,10 +99,8 @@
 }
 
 bool JoinFinalPath(char16_t* out, size_t capacity, const char16_t* folder, const char16_t* name) {
-  size_t n = 0;
-  while (folder[n]) ++n;
-  size_t m = 0;
-  while (name[m]) ++m;
+  size_t n = Length(folder);
+  const size_t m = Length(name);
   const bool separator = n == 0 || !IsSeparator(folder[n - 1]);
   const size_t total = n + (separator ? 1 : 0) + m;
   if (capacity == 0) return false;
